The CSV model tests compare loading with Python's csv module on one table shape in one dialect, and they check saving after one fixed sequence of edits. Loading should also be compared for files with every field quoted, with plain line feeds, with a single column, with many columns, with many rows and with only a header. Long random sequences of cell changes, row insertions and row removals should be checked against an independent copy of the table, and Python should read the saved results. When these table comparisons fail, the message should name the differing line and field.

The strongest checks in this suite compare the model with Python's csv module, but each direction uses a single example. loadWhatPythonWrites builds one table with randomTable(7, 4, 30), so the load comparison covers four columns, thirty data rows and whatever seed 7 produces. saveWhatPythonReads checks one short sequence of edits on a table from Python. The helpers could already produce much more variety than the tests request.

The dialect is also fixed. pythonWrite calls csv.writer(f) without options, so it quotes only where needed and ends each line with a carriage return and a line feed. For a header with the fields a and b,c, Python writes a,"b,c" followed by CRLF. With full quoting and plain line feeds, it would write "a","b,c" followed by LF. Both are ordinary CSV, and the model should load the same two header fields from either. I want pythonWrite to accept the quoting mode and the line ending, with defaults that match today's output, so calls without these arguments still get the same file.

The table's shape matters as much as the dialect. In a one-column table, an empty field cannot be written as nothing, because the line would then be blank. Python writes it as a pair of quotes, and the loader must read one empty field from that. A table with no data rows exercises a header made of awkward fields. A table of 25 columns and one of 500 rows give longer records and a longer file. These cases suit a data function with the seed, shape, quoting and line ending as columns.

The load test cannot simply become data-driven as it stands. After the table comparison, it queries index(2, 1) for its size hint and its roles, and that cell does not exist in a one-column or header-only table. I will keep those checks in a separate rolesAndFlags test that loads the same table from seed 7, so they keep the same input and lose nothing. The data-driven test then checks what makes sense for every shape: one reset, the row and column counts, the whole table, and the vertical header numbers from 1 to the row count.

For editing, the fixed sequence in saveWhatPythonReads is worth keeping because its results can be worked out by hand. However, it cannot exercise many combinations, such as inserting into a table that has just lost its last row. A second test can apply random edits to the model and to a plain Table, and compare the two after every edit. The Table uses only list operations, so it is independent of the model's row handling.

The offset between the two needs care. The Table holds the header at index 0, so model row n is Table line n + 1. For example, inserting two rows at model row 0 of a three-column table must place two lines of three empty strings at Table index 1, ahead of the old first data row. saveWhatPythonReads already relies on inserted rows having one empty field per header column, so the random test assumes no new behaviour there.

The random edit has to stay within bounds that the model accepts. An insertion may use a position from 0 to the row count inclusive, where the last position appends. A removal starts at an existing row and takes at most three rows, never more than remain from that row on. When no data rows are left, the only possible edit is an insertion, so the sequence cannot get stuck. Refusals of invalid positions are a separate subject that I leave out of this generator.

Comparing after every edit matters because a later removal could hide an earlier mistake by deleting the row it damaged. Running Python after every edit would start far too many processes, though. I will save after every 40 of 120 edits, have Python read the file, and load that file back into the model before continuing. That covers both sides of the saved format and also checks that editing works on a table the model wrote itself.

The edited values should come from the same awkward pieces as the generated tables. Today the code that builds a field sits inside the nested loops of randomTable, so I will move it into its own function. It must draw from the generator in the same order, the length first and then each piece, because otherwise seeds 7 and 99 would silently give different tables from the ones the tests use now.

More cases also need better failure messages. QCOMPARE on two Table values can point to a differing row, but it probably does not print the strings inside it, and these fields are full of line breaks and quotes. I will add a comparison that returns an empty string for equal tables and otherwise describes the first differing field. If line 4 has a in field 2 where b is expected, it gives: line 4, field 2: got ["a"], expected ["b"]. Writing the fields as JSON makes a line break appear as an escape sequence instead of breaking the message.

That comparison must be as strict as the equality it replaces. It walks up to the longer length of both the lines and the fields, so a missing field counts as a difference and shows as []. One case remains: a missing line compared with a line that has no fields. Neither has a field to compare, so a final check on the number of lines catches it. For the random edits, the message also includes the edit's number and a description of it, so a failure can be traced without stepping through the sequence.

The script that reads a saved file back is written inline in saveWhatPythonReads, and several tests will need it now. I will move it into a helper next to pythonWrite. The helper returns false when Python exits with a status other than 0, so the exit code is still checked separately from the contents.

quotesAndEmptyRows can use that helper as well. It pins the exact bytes of a saved file, including a row without fields that is written as one empty quoted field. Python should read that file as three lines, the middle one holding a single empty field. After the failed save, the test widens the short row but never saves it. Saving once more, with the size limit out of scope, lets Python confirm that the row now holds an empty field and w, and that the 4096-character field is complete.

The seeds remain fixed so that a failure repeats on the next run. I considered drawing a new seed for each run, but the comment in randomTable explicitly wants the same table every time, and an unrepeatable failure would be much harder to use. The expectations rest on the behaviour that the existing checks already establish, so the model itself should not need to change.

@@ -3,10 +3,11 @@
  * header, covering line splitting, loading, editing, row insertion and removal, tooltips and
  * saving. Python's csv module, run through TestKit::runTool, serves as the reference. randomTable
  * builds tables of awkward fields, pythonWrite turns them into files the model must load, and
- * Python reads saved files back and prints them as JSON for comparison. modelTable flattens the
- * model into the same shape, header first, so whole tables compare in one step. Every file lives
- * in the shared temporary directory m_dir, and QAbstractItemModelTester watches most models for
- * inconsistent signals and counts.
+ * pythonRead reads saved files back. modelTable flattens the model into the same shape, header
+ * first, and firstDifference names the first field in which two tables differ. randomEdit makes
+ * the same edit in a model and in a plain table, so long edit sequences can be checked too. Every
+ * file lives in the shared temporary directory m_dir, and QAbstractItemModelTester watches most
+ * models for inconsistent signals and counts.
  */
 #include "TestMain.h"
 #include "FileSizeLimit.h"
@@ -57,8 +58,10 @@
     return table;
 }
 
-// Writes table with Python's csv module, default dialect.
-bool pythonWrite(const Table& table, const QString& strJson, const QString& strCsv)
+// Writes table with Python's csv module. strQuoting names one of the module's QUOTE_ constants and
+// strLineEnd ends each record; the default arguments are those of Python's default dialect.
+bool pythonWrite(const Table& table, const QString& strJson, const QString& strCsv,
+                 const QString& strQuoting = "QUOTE_MINIMAL", const QString& strLineEnd = "\r\n")
 {
     // Returns false as soon as the JSON file cannot be written; otherwise success means the script
     // exited with status 0.
@@ -68,9 +71,24 @@
                                       "import csv, json, sys\n"
                                       "rows = json.load(open(sys.argv[1], encoding='utf-8'))\n"
                                       "with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:\n"
-                                      "    csv.writer(f).writerows(rows)\n",
-                                      strJson, strCsv})
+                                      "    csv.writer(f, quoting=getattr(csv, sys.argv[3]),\n"
+                                      "               lineterminator=sys.argv[4]).writerows(rows)\n",
+                                      strJson, strCsv, strQuoting, strLineEnd})
                .exitCode == 0;
+}
+
+// Reads strCsv with Python's csv module, default dialect, into *pTable; false when the script fails.
+bool pythonRead(const QString& strCsv, Table* pTable)
+{
+    // The script prints the rows as JSON on stdout.
+    const TestKit::ToolResult result =
+        TestKit::runTool(kPython, {"-c",
+                                   "import csv, json, sys\n"
+                                   "rows = csv.reader(open(sys.argv[1], newline='', encoding='utf-8'))\n"
+                                   "sys.stdout.buffer.write(json.dumps(list(rows)).encode())\n",
+                                   strCsv});
+    *pTable = fromJson(result.out);
+    return result.exitCode == 0;
 }
 
 // Header plus data rows of the model, as the model shows them.
@@ -92,28 +110,93 @@
     return table;
 }
 
-// Fields drawn from pieces that need quoting (separator, quotes, line breaks) and from non-ASCII text.
+// Describes the first field in which the tables differ; empty when they are equal. Line 0 is the
+// header, and fields are shown as JSON so that line breaks and quotes stay readable.
+QString firstDifference(const Table& actual, const Table& expected)
+{
+    // A field that the line does not have shows as [].
+    const auto fieldText = [](const QStringList& line, int c) {
+        return QString::fromUtf8(
+            QJsonDocument(QJsonArray::fromStringList(line.mid(c, 1))).toJson(QJsonDocument::Compact));
+    };
+    for (int r = 0; r < qMax(actual.size(), expected.size()); ++r) {
+        const QStringList actualLine = actual.value(r);
+        const QStringList expectedLine = expected.value(r);
+        for (int c = 0; c < qMax(actualLine.size(), expectedLine.size()); ++c) {
+            if (c >= actualLine.size() || c >= expectedLine.size() || actualLine.at(c) != expectedLine.at(c))
+                return QStringLiteral("line %1, field %2: got %3, expected %4")
+                    .arg(QString::number(r), QString::number(c), fieldText(actualLine, c),
+                         fieldText(expectedLine, c));
+        }
+    }
+    // A missing line and a line without fields look alike above.
+    if (actual.size() != expected.size())
+        return QStringLiteral("got %1 lines, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// A field drawn from pieces that need quoting (separator, quotes, line breaks) and from non-ASCII text.
+QString randomField(QRandomGenerator* pRng)
+{
+    const QStringList pieces{"a",    "X",  "0",    " ",  ",",  ";",      "'",      "\"",
+                             "\"\"", "\n", "\r\n", "\\", "\t", "\u00e9", "\u65e5", "\U0001F3B5"};
+    QString strField;
+    // Each field has 0 to 7 pieces, so empty fields occur too.
+    const int nLength = int(pRng->bounded(8));
+    for (int i = 0; i < nLength; ++i)
+        strField.append(pieces.at(int(pRng->bounded(pieces.size()))));
+    return strField;
+}
+
+// A table of random fields, nColumns in each line.
 Table randomTable(quint32 uSeed, int nColumns, int nRows)
 {
     // A fixed seed makes each table the same on every run.
     QRandomGenerator rng(uSeed);
-    const QStringList pieces{"a",    "X",  "0",    " ",  ",",  ";",      "'",      "\"",
-                             "\"\"", "\n", "\r\n", "\\", "\t", "\u00e9", "\u65e5", "\U0001F3B5"};
     Table table;
     // r runs up to nRows inclusive, giving one header line plus nRows data lines.
     for (int r = 0; r <= nRows; ++r) {
         QStringList line;
-        for (int c = 0; c < nColumns; ++c) {
-            QString strField;
-            // Each field has 0 to 7 pieces, so empty fields occur too.
-            const int nLength = int(rng.bounded(8));
-            for (int i = 0; i < nLength; ++i)
-                strField.append(pieces.at(int(rng.bounded(pieces.size()))));
-            line.append(strField);
-        }
+        for (int c = 0; c < nColumns; ++c)
+            line.append(randomField(&rng));
         table.append(line);
     }
     return table;
+}
+
+// Makes one random edit in the model and the same edit in *pExpected, whose line 0 is the header.
+// *pEdit receives a description of the edit; false when the model refuses it.
+bool randomEdit(MTools::CsvModel* pModel, Table* pExpected, QRandomGenerator* pRng, QString* pEdit)
+{
+    const int nColumns = pExpected->at(0).size();
+    const int nRows = pExpected->size() - 1;
+    // 0 inserts rows, 1 removes rows, 2 and 3 change a cell; without data rows only 0 is possible.
+    const int nKind = nRows > 0 ? int(pRng->bounded(4)) : 0;
+    if (nKind == 0) {
+        // The position may equal nRows, which appends.
+        const int nRow = int(pRng->bounded(nRows + 1));
+        const int nCount = 1 + int(pRng->bounded(3));
+        *pEdit = QStringLiteral("insert %1 at row %2").arg(nCount).arg(nRow);
+        QStringList blank;
+        for (int c = 0; c < nColumns; ++c)
+            blank.append(QString());
+        for (int i = 0; i < nCount; ++i)
+            pExpected->insert(1 + nRow, blank);
+        return pModel->insertRows(nRow, nCount);
+    }
+    const int nRow = int(pRng->bounded(nRows));
+    if (nKind == 1) {
+        const int nCount = 1 + int(pRng->bounded(qMin(3, nRows - nRow)));
+        *pEdit = QStringLiteral("remove %1 at row %2").arg(nCount).arg(nRow);
+        for (int i = 0; i < nCount; ++i)
+            pExpected->removeAt(1 + nRow);
+        return pModel->removeRows(nRow, nCount);
+    }
+    const int nColumn = int(pRng->bounded(nColumns));
+    const QString strField = randomField(pRng);
+    *pEdit = QStringLiteral("set row %1, column %2").arg(nRow).arg(nColumn);
+    (*pExpected)[1 + nRow][nColumn] = strField;
+    return pModel->setData(pModel->index(nRow, nColumn), strField);
 }
 
 } // namespace
@@ -184,13 +267,36 @@
         QVERIFY(!model.saveData(m_dir.filePath("missing/none.csv")));
     }
 
-    // Files written by Python's csv module with its default dialect load field for field.
+    void loadWhatPythonWrites_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("quoting");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("default dialect") << 7u << 4 << 30 << "QUOTE_MINIMAL" << "\r\n";
+        QTest::newRow("all quoted") << 8u << 4 << 30 << "QUOTE_ALL" << "\r\n";
+        QTest::newRow("line feeds") << 9u << 4 << 30 << "QUOTE_MINIMAL" << "\n";
+        QTest::newRow("all quoted, line feeds") << 10u << 4 << 30 << "QUOTE_ALL" << "\n";
+        // An empty field alone in its line is written as "", not as a blank line.
+        QTest::newRow("one column") << 11u << 1 << 40 << "QUOTE_MINIMAL" << "\r\n";
+        QTest::newRow("many columns") << 12u << 25 << 10 << "QUOTE_MINIMAL" << "\r\n";
+        QTest::newRow("many rows") << 13u << 4 << 500 << "QUOTE_MINIMAL" << "\r\n";
+        QTest::newRow("header only") << 14u << 5 << 0 << "QUOTE_MINIMAL" << "\r\n";
+    }
+
+    // Files written by Python's csv module load field for field, whatever their shape, quoting and
+    // line ends.
     void loadWhatPythonWrites()
     {
-        // Seed 7, 4 columns, a header plus 30 data rows.
-        const Table table = randomTable(7, 4, 30);
+        QFETCH(quint32, seed);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QString, quoting);
+        QFETCH(QString, lineEnd);
+        const Table table = randomTable(seed, columns, rows);
         const QString strCsv = m_dir.filePath("python.csv");
-        QVERIFY(pythonWrite(table, m_dir.filePath("in.json"), strCsv));
+        QVERIFY(pythonWrite(table, m_dir.filePath("in.json"), strCsv, quoting, lineEnd));
 
         MTools::CsvModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -199,8 +305,23 @@
         // One load resets the model exactly once.
         QCOMPARE(resetSpy.count(), 1);
         // modelTable includes the header row, so header and data both have to round-trip.
-        QCOMPARE(modelTable(model), table);
+        QCOMPARE(firstDifference(modelTable(model), table), QString());
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.columnCount(), columns);
         // Vertical headers number the data rows from 1.
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(model.headerData(r, Qt::Vertical).toInt(), r + 1);
+    }
+
+    // What the model tells about a cell besides its text, and about its root.
+    void rolesAndFlags()
+    {
+        // Seed 7, 4 columns, a header plus 30 data rows.
+        const QString strCsv = m_dir.filePath("roles.csv");
+        QVERIFY(pythonWrite(randomTable(7, 4, 30), m_dir.filePath("roles.json"), strCsv));
+        MTools::CsvModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(model.loadData(strCsv));
         QCOMPARE(model.headerData(0, Qt::Vertical).toInt(), 1);
         QCOMPARE(model.data(model.index(2, 1), Qt::SizeHintRole).toSize(), QSize(30, 12));
         // Edit and display roles give the same text; other roles, such as decoration, give
@@ -252,20 +373,60 @@
         // times drops them, including the edited row, which the insertion moved from 4 to 6.
         for (int i = 0; i < 3; ++i)
             expected.removeAt(6);
-        QCOMPARE(modelTable(model), expected);
+        QCOMPARE(firstDifference(modelTable(model), expected), QString());
 
         const QString strSaved = m_dir.filePath("saved.csv");
         QVERIFY(model.saveData(strSaved));
-        // Python parses the saved file with its default dialect and prints the rows as JSON on
-        // stdout.
-        const TestKit::ToolResult result =
-            TestKit::runTool(kPython, {"-c",
-                                       "import csv, json, sys\n"
-                                       "rows = csv.reader(open(sys.argv[1], newline='', encoding='utf-8'))\n"
-                                       "sys.stdout.buffer.write(json.dumps(list(rows)).encode())\n",
-                                       strSaved});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(fromJson(result.out), expected);
+        Table saved;
+        QVERIFY(pythonRead(strSaved, &saved));
+        QCOMPARE(firstDifference(saved, expected), QString());
+    }
+
+    void randomEdits_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("three columns") << 21u << 3 << 12;
+        QTest::newRow("one column") << 22u << 1 << 12;
+        QTest::newRow("many columns") << 23u << 12 << 6;
+        QTest::newRow("from header only") << 24u << 4 << 0;
+    }
+
+    // A long sequence of edits leaves the model equal to a plain table edited the same way, and
+    // what it saves in between reads back the same through Python and through the model.
+    void randomEdits()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        Table expected = randomTable(seed, columns, rows);
+        const QString strCsv = m_dir.filePath("edits.csv");
+        QVERIFY(pythonWrite(expected, m_dir.filePath("edits.json"), strCsv));
+        MTools::CsvModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(model.loadData(strCsv));
+
+        QRandomGenerator rng(seed);
+        for (int i = 1; i <= 120; ++i) {
+            QString strEdit;
+            const bool bAccepted = randomEdit(&model, &expected, &rng, &strEdit);
+            QVERIFY2(bAccepted, qPrintable(QStringLiteral("edit %1 (%2) refused").arg(QString::number(i), strEdit)));
+            // Comparing after each edit keeps a later removal from hiding a wrong row.
+            const QString strDiff = firstDifference(modelTable(model), expected);
+            QVERIFY2(strDiff.isEmpty(),
+                     qPrintable(QStringLiteral("edit %1 (%2): %3").arg(QString::number(i), strEdit, strDiff)));
+            // Python runs only after every 40th edit, to keep the test short.
+            if (i % 40 != 0)
+                continue;
+            QVERIFY(model.saveData(strCsv));
+            Table saved;
+            QVERIFY(pythonRead(strCsv, &saved));
+            QCOMPARE(firstDifference(saved, expected), QString());
+            // The next edits work on what the model itself wrote.
+            QVERIFY(model.loadData(strCsv));
+            QCOMPARE(firstDifference(modelTable(model), expected), QString());
+        }
     }
 
     void quotesAndEmptyRows()
@@ -284,6 +445,12 @@
         // and writes the field-less row as one empty quoted field.
         const QByteArray saved("\"H1\",\"H2\"\n\"\"\n\"a,b\r\nc\",\"say \"\"hi\"\"\"\n");
         QCOMPARE(readFile(strPath), saved);
+
+        // Python reads the same lines from it, the field-less row as one empty field.
+        Table expectedLines{QStringList{"H1", "H2"}, QStringList{""}, QStringList{"a,b\r\nc", "say \"hi\""}};
+        Table savedLines;
+        QVERIFY(pythonRead(strPath, &savedLines));
+        QCOMPARE(firstDifference(savedLines, expectedLines), QString());
 
         // Reloading the saved text gives the same cells back.
         QVERIFY(model.loadData(strPath));
@@ -309,6 +476,12 @@
         // The skipped cell in column 0 still reads empty.
         QCOMPARE(model.data(model.index(0, 0)).toString(), QString());
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("w"));
+        // Without the limit the save succeeds, with the widened row and the long field complete.
+        QVERIFY(model.saveData(strPath));
+        expectedLines[1] = QStringList{"", "w"};
+        expectedLines[2][0] = QString(4096, QLatin1Char('x'));
+        QVERIFY(pythonRead(strPath, &savedLines));
+        QCOMPARE(firstDifference(savedLines, expectedLines), QString());
     }
 
     void tooltip_data()
